The input list of the trend window is emptied and refilled on each live read and each tick. The current item is lost every time: someone ticking inputs from the keyboard loses their place after each tick, and any read that arrives does the same. With a history open, one tick even refills the list twice.

The list should stay put while its contents are brought up to date. An input that is still listed keeps its item and stays current, even when its first read moves it up among the others. Row order, captions and tick reporting must stay as they are.

At present refreshList starts with list_->clear(), creates a QListWidgetItem for every input in store_, and then creates one for every shown key that the store does not know yet. clear() deletes all items, including the one that has the keyboard position. Nothing in the function remembers that item or puts it back, so after every call list_->currentItem() is null. Where the scroll position ends up is left to whatever the view makes of an emptied and refilled list.

This matters because of how often the function runs. AddRead calls it for each read, and SetInputShown calls it for each real change of a tick. Take someone who walks the list with the arrow keys and ticks with Space: the itemChanged handler calls SetInputShown, which calls refreshList, and the item they were standing on is gone. The next arrow key then probably starts from the top. A full line can have 31 devices with 8 modules of 6 inputs each, which is 1488 rows, so losing one's place there is a real nuisance.

There is also plain repetition. loadHistory ends with its own refreshList, and SetInputShown, SetHistory and showEvent each call refreshList again right after loadHistory. With an open history, ticking one input therefore builds the whole list twice before the chart is drawn once.

The smallest remedy would be to note the current key and the scroll value before clear() and restore both afterwards. I decide against it. It still deletes and recreates every item on each read, it makes the current item change twice per refresh, and restoring a scroll value before the view has laid out its new rows is fragile. The cause is that items do not survive a refresh, so I make them survive.

I split the work into two steps. The first computes the rows that the list should have, as plain data: key, caption and tick, in today's order. Stored inputs come first in key order, and shown inputs without a read follow. The second step brings the widget to those rows. The captions are built by the same expressions as before, including the one that derives 1.2.3 from key 123 for an input without data, so nothing changes in the texts or their translation.

The second step first walks the widget from the bottom up, deletes items whose key is no longer wanted, and records the others by key. Going upwards means that a removal does not shift the rows still to be visited. It then goes through the wanted rows from the top. A known item is reused, an unknown key gets a new item, and the item is moved only if it is not already at its place. After an ordinary read without new inputs no item is created, deleted or moved.

The first example is an ordinary tick. The store holds keys 111, 112 and 113, the current item is the one for 112, and the user ticks it. Under the present lines the list is cleared, three new items appear, and currentItem() is null. Under the new lines all three keys are found at rows 0, 1 and 2, the tick for 112 already agrees with shown_, nothing is inserted or taken out, and row 1 stays current.

The second example is the one case where an existing row must move. The store holds 111 and 211, and 123 was picked before its first read, so the rows are 111, 211, 123 with 123 current. Then a read brings 123. The store now orders the keys 111, 123, 211. Today this means three fresh items and no current one. In the new code row 1 should hold 123 but holds 211, so the item for 123 is taken out and inserted at row 1, with its caption changed from the text without data to the one with its name. Row 2 then already holds 211.

Taking an item out makes the view pick another current item, so I remember the current item and set it again at the end if it differs. The moment of remembering is important: it has to come after the removal of unwanted items, otherwise the pointer could refer to a deleted item. If the current row is itself one that disappears, the view chooses a neighbour and I accept that choice.

That disappearing row is the waiting input that gets unticked. It has no stored data and is no longer in shown_, so it leaves the list as it does today. Its deletion happens while its own itemChanged handler is still running. This is no new hazard, because clear() already deletes the same item at the same moment.

Qt has one trap that I want to avoid. An item whose check state was never set reports Qt::Unchecked from checkState(), yet no check box is drawn for it. If I only write a tick when it differs, a new unticked input would get no box at all. A new item therefore has its check state set explicitly when it is created, and only later updates compare first. The comparisons also keep a refresh from sending change signals for rows that already agree.

listing_ keeps its purpose. Changing a caption or a tick on an item already in the list fires itemChanged just as filling the list did, so the flag stays true for the whole update and only the user's ticks reach SetInputShown. The comment beside that connection speaks of rebuilding the list, so I reword it, and the description at the top of the file needs the same correction.

To get rid of the double refresh I let redraw update the list just before it draws the chart, and remove the separate calls, including the one inside loadHistory. Both views then always follow the store and the shown set together. AddRead, SetInputShown, SetHistory and showEvent all end in redraw. The changes of range and panning probably call redraw after loading as well, and I have to check this, because they would otherwise depend on the refresh in loadHistory. In SetInputShown the list is still updated before onShownChanged is called.

A test should fill the window through AddRead, make a middle row current, and send a second read with the same inputs: the item pointer and currentItem() must be unchanged. Another should tick an item and check that it stays current and that onShownChanged fires once. A third should show key 123 before any read, make its row current, and then add reads for 111, 123 and 211, expecting that order with 123 still current. A last check should make sure that an unticked new item does carry a value for Qt::CheckStateRole.

@@ -2,7 +2,7 @@
  * Builds the trend window and keeps three pieces of state in step: the store of points, the set of
  * shown input keys and the time range. A live read, a ticked input, a new range or a pan each
  * changes one of them. The window then reads the history for the range when a history file is
- * open, rebuilds the input list and redraws the chart from the store and the shown set. The list
+ * open, updates the input list in place and redraws the chart from the store and shown set. The list
  * reports ticks through each item's key role, the chooser and the date edits feed SetSpan and
  * SetFixedRange, and the chart's pan callback feeds Pan.
  */
@@ -45,6 +45,97 @@
 // Index into the chooser, whose first five items match kSpanMinutes one for one; the sixth item,
 // index 5, lies past the table and stands for a span of one's own.
 constexpr int kDefaultRange = 1; // 1 ч
+
+// One row of the input list: the input's key, its caption and whether it is ticked.
+struct InputRow {
+    int key = 0;
+    QString caption;
+    bool shown = false;
+};
+
+// The rows the list is to have, top to bottom: every input of the store in key order, then the
+// shown inputs that wait for their first read.
+std::vector<InputRow> InputRows(const TrendStore &store, const std::set<int> &shown)
+{
+    std::vector<InputRow> rows;
+    rows.reserve(store.Inputs().size() + shown.size());
+    for (const auto &[key, in] : store.Inputs()) {
+        const values::PolledValue &v = in.latest;
+        rows.push_back({key,
+                        QStringLiteral("%1.%2.%3  %4").arg(v.device).arg(v.module).arg(v.input)
+                            .arg(TrendStore::Name(v)),
+                        shown.count(key) != 0});
+    }
+    for (const int key : shown) {
+        if (store.Find(key))
+            continue;
+        // With no read there is no name, so the caption is built from the key's digits: key 123
+        // gives "1.2.3".
+        rows.push_back({key,
+                        QCoreApplication::translate("trends", "%1.%2.%3  (нет данных)").arg(key / 100)
+                            .arg(key / 10 % 10).arg(key % 10),
+                        true});
+    }
+    return rows;
+}
+
+// A new item for the input, not yet in any list.
+QListWidgetItem *NewItem(int key)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(kKeyRole, key);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // An item whose check state was never set reads as unchecked but is drawn without a box.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Writes the row's caption and tick into its item; what agrees already is left alone.
+void FillItem(QListWidgetItem &item, const InputRow &row)
+{
+    if (item.text() != row.caption)
+        item.setText(row.caption);
+    const Qt::CheckState tick = row.shown ? Qt::Checked : Qt::Unchecked;
+    if (item.checkState() != tick)
+        item.setCheckState(tick);
+}
+
+// Brings the list to the given rows. An input listed before keeps its item, so the current item
+// outlives a live read and a tick.
+void UpdateList(QListWidget &list, const std::vector<InputRow> &rows)
+{
+    std::set<int> wanted;
+    for (const InputRow &row : rows)
+        wanted.insert(row.key);
+    // From the bottom up: a removal does not shift the rows still to be looked at.
+    std::map<int, QListWidgetItem *> items;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const int key = list.item(i)->data(kKeyRole).toInt();
+        if (wanted.count(key))
+            items[key] = list.item(i);
+        else
+            delete list.takeItem(i);
+    }
+    // Asked for only now: the item current before the removals may be deleted.
+    QListWidgetItem *const current = list.currentItem();
+    int at = 0;
+    for (const InputRow &row : rows) {
+        const auto found = items.find(row.key);
+        const bool listed = found != items.end();
+        QListWidgetItem *item = listed ? found->second : NewItem(row.key);
+        FillItem(*item, row);
+        if (list.item(at) != item) {
+            // A waiting input moves up among the others with its first read.
+            if (listed)
+                list.takeItem(list.row(item));
+            list.insertItem(at, item);
+        }
+        ++at;
+    }
+    // Taking the current item out to move it made another one current.
+    if (current && list.currentItem() != current)
+        list.setCurrentItem(current);
+}
 }
 
 TrendWindow::TrendWindow(dialogs::IFileDialogs &files, link::IMessenger &messenger, QWidget *parent)
@@ -117,7 +208,7 @@
                         {To, resetZoom_}, {resetZoom_, savePng_}})
         QWidget::setTabOrder(a, b);
 
-    // Rebuilding the list sets check states, which fire itemChanged too; listing_ is true during
+    // Updating the list sets captions and ticks, which fires itemChanged too; listing_ is true during
     // refreshList, so only the user's ticks reach SetInputShown.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!listing_)
@@ -132,10 +223,9 @@
 
 void TrendWindow::AddRead(const std::vector<values::PolledValue> &rows)
 {
-    // Points go into the store before the list and chart are rebuilt, so an input seen for the
+    // Points go into the store before the list and chart are updated, so an input seen for the
     // first time gets its item and its line from the same read.
     store_.Add(rows);
-    refreshList();
     redraw();
 }
 
@@ -157,7 +247,6 @@
     // Only a newly shown input needs its stored points read; taking one off just draws less.
     if (shown)
         loadHistory();
-    refreshList();
     redraw();
     if (onShownChanged)
         onShownChanged(shown_);
@@ -166,34 +255,14 @@
 void TrendWindow::refreshList()
 {
     listing_ = true;
-    list_->clear();
-    for (const auto &[key, in] : store_.Inputs()) {
-        const values::PolledValue &v = in.latest;
-        auto *item = new QListWidgetItem(QStringLiteral("%1.%2.%3  %4").arg(v.device).arg(v.module).arg(v.input)
-                                             .arg(TrendStore::Name(v)),
-                                         list_);
-        item->setData(kKeyRole, key);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown_.count(key) ? Qt::Checked : Qt::Unchecked);
-    }
-    // An input picked before its first read waits in the list.
-    for (const int key : shown_) {
-        if (store_.Find(key))
-            continue;
-        // With no read there is no name, so the caption is built from the key's digits: key 123
-        // gives "1.2.3".
-        auto *item = new QListWidgetItem(QCoreApplication::translate("trends", "%1.%2.%3  (нет данных)").arg(key / 100).arg(key / 10 % 10)
-                                             .arg(key % 10),
-                                         list_);
-        item->setData(kKeyRole, key);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    UpdateList(*list_, InputRows(store_, shown_));
     listing_ = false;
 }
 
 void TrendWindow::redraw()
 {
+    // The list and the chart show the same store and shown set, so they are updated together.
+    refreshList();
     chart_->Draw(store_, shown_);
 }
 
@@ -220,7 +289,6 @@
     chart_->SetRange(store ? &range_ : nullptr);
     store_.SetHorizon(range_.SpanMs());
     loadHistory();
-    refreshList();
     redraw();
 }
 
@@ -234,7 +302,6 @@
     // within the last two seconds, e.g. by SetHistory just before the window is opened.
     if (history_ && range_.Following() && !(loaded_.isValid() && loaded_.elapsed() < kFreshMs)) {
         loadHistory();
-        refreshList();
         redraw();
     }
 }
@@ -305,7 +372,6 @@
     LoadHistory(*history_, store_, shown_, range_.From().toMSecsSinceEpoch(), range_.To().toMSecsSinceEpoch());
     // Restarts the timer showEvent uses to tell a fresh read from a stale one.
     loaded_.start();
-    refreshList();
 }
 
 void TrendWindow::SavePng()
